Every pool of the work queues has between 2 and 4 threads, whatever the program runs on it. Callbacks that block can occupy all of them while other items wait, even on a machine with many cores, and nobody can change that without rebuilding. Let the environment variable WINCOMPAT_POOL_THREADS set the count, read once per process. A plain number applies to all pools; entries such as long_function=12 or private=8 apply to one standard queue or to the private multithreaded queues. Accept 2 to 64 and ignore unusable entries. Without the variable, sizes stay as they are.

The size of every pool comes from poolSize(), which clamps std::thread::hardware_concurrency() to the range from 2 to 4. queue() uses it when it makes a standard queue, and allocate() uses it for MF_MULTITHREADED_WORKQUEUE. The function takes no argument, so the long-function queue gets the same count as the timer queue, and a machine with sixteen cores gets the same 4 threads as one with four.

That is a reasonable default for short callbacks, but it is a poor fit for callbacks that block. If four callbacks on one pool each wait for something slow, a fifth item on that pool does not start until one of them returns. If the four wait for work that the fifth item would do, the pool stalls completely. The core count says nothing about this, because blocked threads use no processor time. Only whoever runs the program knows how much its callbacks block.

Raising the upper bound in std::clamp would be the smallest change, but it would give more threads to every program, including those that are well served today, and it would still tie the count to the cores. An extra parameter on the allocation call is no better. The Media Foundation functions have fixed signatures, and the standard queues are made on first use without any call that could carry a count. An environment variable reaches both kinds of pool and leaves the interface alone.

One number for all pools is the simplest form, but it is wasteful when only the long-function queue needs room. I therefore accept a list separated by commas, in which a plain number applies to all pools and name=number applies to one. A named entry wins over the plain number wherever it stands in the list, so the order of the two does not matter. When the same kind of entry occurs twice, the later usable one counts.

The names need a mapping from queue ids. isStandardQueue() already lists the six standard ids in a switch, and a second list beside it could drift away from the first. I replace the switch with the table kStandardQueues, which holds each id with its name, and let isStandardQueue() ask poolName() whether the id is in it. The six ids stay the same, so the function gives the same answer for every id as before. An id outside the table gets the name "private", which is right for the ids that allocate() hands out.

Take "6,long_function=12" on a sixteen-core machine. Today the variable means nothing, and poolSize() gives 4 for each pool. With the new code, configuredThreads() reads 6 as the common count and 12 as the long-function queue's own count. That queue then gets 12 threads, while the other standard queues and the private multithreaded queues get 6. If the variable is unset, the setting is an empty string, the loop does not run, and the result is the same clamp as now, which is 4 on this machine.

The accepted range is 2 to 64. The lower bound matches the present minimum, and it matters because a pool with one thread would run its items one after another, whereas callers of a multithreaded queue expect them to overlap. The upper bound mostly guards against a slip of the finger, since a queue starts its threads as soon as it is made. A value outside the range is ignored rather than clamped, so it is treated like any other entry that cannot be used. With "long_function=1" the long-function queue keeps its default of 4 on the sixteen-core machine, and with "6,long_function=1" it falls back to the common 6.

Parsing has to be strict, or "8x" would quietly count as 8. std::from_chars reports where it stopped, so parseThreads() can require that the whole text was consumed. It also reports overflow, does not skip leading spaces, and does not accept a minus sign for an unsigned type. An empty entry, as in "6,,rt=3", fails to parse and changes nothing. An unknown name is passed over too. The drawback is that a misspelt name has no effect and gives no message, which I accept for an optional tuning setting.

The variable is read once, when the first pool is made, and the text is copied. Keeping only the pointer from std::getenv would be fragile, because a later change of the environment may invalidate it. A function-local static makes the first read safe between threads. I allocate the string and never destroy it, because queue threads may probably still make calls while the process exits, and a destroyed static string would then be a hazard. The cost is that a change to the variable after the first pool has no effect, even if the platform is shut down and started again.

The private queues that are not multithreaded must keep their single thread. They promise to run their items in order, so the setting must not reach them. In allocate() the choice between a pool and 1 stays as it is, and only the pool branch asks for the configured count, passing the new candidate id. With "private=8", an MF_MULTITHREADED_WORKQUEUE gets 8 threads, and a standard or window type still gets 1.

No caller has to change. MFStartup, MFInvokeCallback and the scheduling calls go through the same functions with the same arguments, and the thread count does not appear in any of their results. The comment at the top of the file should mention the variable, since someone looking for the setting will probably start there.

A test should set the variable before the first queue is made, which means a process of its own because of the single read. With "long_function=6" it can put six callbacks on the long-function queue that all wait for each other and check that they all finish, which today's limit of 4 threads cannot achieve. A second process with "private=8" should check that an ordinary private queue still runs its items one at a time and in order. Further cases worth pinning down are "65", "1" and "8x", which should leave the default in place, and "long_function=12,6", which should still give the long-function queue 12.

@@ -5,13 +5,21 @@
  * item's state settles races between firing, running and cancelling, so whoever changes it
  * successfully carries on and the others back off. The last shutdown() drops the keyed items,
  * stops the queues and waits a limited time for their threads.
+ *
+ * The environment variable WINCOMPAT_POOL_THREADS sets the thread counts of the pools; see
+ * kPoolThreadsVariable.
  */
 #include "WorkQueueSystem.h"
 
 #include "AsyncResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wincompat::workqueue {
@@ -21,24 +29,87 @@
 // How long the last MFShutdown waits for running items, as the platform does.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 
-bool isStandardQueue(DWORD id)
-{
-    switch (id) {
-    case MFASYNC_CALLBACK_QUEUE_STANDARD:
-    case MFASYNC_CALLBACK_QUEUE_RT:
-    case MFASYNC_CALLBACK_QUEUE_IO:
-    case MFASYNC_CALLBACK_QUEUE_TIMER:
-    case MFASYNC_CALLBACK_QUEUE_MULTITHREADED:
-    case MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Gives 2 threads on a single core and 4 on sixteen; hardware_concurrency() may return 0 when the
-// number is unknown, which also becomes 2.
-unsigned poolSize() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
+// Holds a plain number for all pools, name=number for one of them, or several of these with commas
+// between and no spaces, as in "6,long_function=12". Entries that cannot be used are ignored.
+constexpr const char* kPoolThreadsVariable = "WINCOMPAT_POOL_THREADS";
+
+// A single thread would run a pool's items one at a time; the upper limit catches typing errors.
+constexpr unsigned kMinPoolThreads = 2;
+constexpr unsigned kMaxPoolThreads = 64;
+
+struct StandardQueue {
+    DWORD id;
+    std::string_view name; // in kPoolThreadsVariable
+};
+
+constexpr StandardQueue kStandardQueues[] = {
+    {MFASYNC_CALLBACK_QUEUE_STANDARD, "standard"},
+    {MFASYNC_CALLBACK_QUEUE_RT, "rt"},
+    {MFASYNC_CALLBACK_QUEUE_IO, "io"},
+    {MFASYNC_CALLBACK_QUEUE_TIMER, "timer"},
+    {MFASYNC_CALLBACK_QUEUE_MULTITHREADED, "multithreaded"},
+    {MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, "long_function"},
+};
+
+// The one name of all private pools, whose ids are not known ahead.
+constexpr std::string_view kPrivatePools = "private";
+
+std::string_view poolName(DWORD id)
+{
+    for (const StandardQueue& standard : kStandardQueues) {
+        if (standard.id == id)
+            return standard.name;
+    }
+    return kPrivatePools;
+}
+
+bool isStandardQueue(DWORD id) { return poolName(id) != kPrivatePools; }
+
+// The number that makes up the whole text, or 0 when there is none within the limits.
+unsigned parseThreads(std::string_view text)
+{
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || last != end || threads < kMinPoolThreads || threads > kMaxPoolThreads)
+        return 0;
+    return threads;
+}
+
+// What the setting says for the pool, or 0. The pool's own entry wins over a plain number, wherever
+// the two stand; of two usable entries of the same kind the later one counts.
+unsigned configuredThreads(std::string_view setting, std::string_view name)
+{
+    unsigned common = 0, own = 0;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const unsigned threads = parseThreads(entry))
+                common = threads;
+        } else if (entry.substr(0, equals) == name) {
+            if (const unsigned threads = parseThreads(entry.substr(equals + 1)))
+                own = threads;
+        }
+    }
+    return own ? own : common;
+}
+
+// The configured count, if any. Otherwise gives 2 threads on a single core and 4 on sixteen;
+// hardware_concurrency() may return 0 when the number is unknown, which also becomes 2.
+unsigned poolSize(DWORD id)
+{
+    // Read once and copied, as a later change of the environment may invalidate getenv()'s text.
+    // Never destroyed, since queues may still be used while the process exits.
+    static const std::string* setting = [] {
+        const char* value = std::getenv(kPoolThreadsVariable);
+        return new std::string(value ? value : "");
+    }();
+    if (const unsigned threads = configuredThreads(*setting, poolName(id)))
+        return threads;
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
 
 // The queue a callback asks for; the standard queue when it names none.
 DWORD queueOf(IMFAsyncCallback* callback)
@@ -144,7 +215,7 @@
         return nullptr;
     // Made and entered under the same lock as the lookup, so two first users of a standard id
     // share one queue.
-    auto queue = std::make_shared<WorkQueue>(id, poolSize(), false);
+    auto queue = std::make_shared<WorkQueue>(id, poolSize(id), false);
     queues_.emplace(id, queue);
     queue->start();
     return queue;
@@ -174,7 +245,8 @@
             return E_OUTOFMEMORY;
         // Only the multithreaded type gets a pool; a window queue gets one ordinary thread, like
         // the standard type.
-        queue = std::make_shared<WorkQueue>(candidate, type == MF_MULTITHREADED_WORKQUEUE ? poolSize() : 1, true);
+        const unsigned threads = type == MF_MULTITHREADED_WORKQUEUE ? poolSize(candidate) : 1;
+        queue = std::make_shared<WorkQueue>(candidate, threads, true);
         queues_.emplace(candidate, queue);
         queue->start();
     }
